The archive fixtures decide where an entry's stored bytes go in more than one place. The directory works out its offsets by its own running sum, while the plain and the packed archive each append the data in a separate loop. Nothing ties these together, so a change to the order or spacing of the data in one of them gives a directory that points at the wrong bytes, without any complaint. The offsets should follow from where the data really lies in the archive being built. Every fixture must keep exactly the bytes it has today.

The rule for where an entry's stored bytes lie is currently written three times. directory_bytes starts a running offset at data_start and advances it by e.stored.size() after every record. plain_archive and packed_archive then each append the stored bytes in a loop of their own. The directory is right only because all three loops go through the list in the same order and leave no gap between entries.

The archives also have to predict where their data begins. plain_archive passes pac_plain_data_start(count) to directory_bytes before any data is in the buffer, and packed_archive passes PAC_HEADER_SIZE. Both values are correct today, but they are statements about the buffer and are not read from it. If something else were placed in front of the data, the directory would keep the old number.

This matters more in a fixture than in ordinary code. The tests use these archives to judge the reader, so a directory that disagrees with its data looks like a fault in the reader, and somebody starts searching in the wrong place. Some fixtures are wrong on purpose, through fixed_offset and fixed_stored_size, and that only works well if everything not fixed is reliably right.

Take a plain archive with two entries, the first with 3 stored bytes and the second with 5. The data start is 12 + 76 × 2 = 164, so the present directory_bytes writes offsets 164 and 167, and the loop in plain_archive happens to put the bytes at exactly those positions. Suppose someone now pads each entry's data to a multiple of four in that loop. The second entry moves to 168 while its record still says 167, and neither the compiler nor the fixture objects.

The fix I want is to have one function that places the data and reports where it went. append_stored takes the buffer, notes out.size() just before each entry's bytes go in, and returns those positions as DataStarts. The directory is then written from these positions. In the padding example the padding would go into append_stored, the recorded start of the second entry would be 168, and both archive layouts would follow without further work.

For the packed layout the order of work already suits this, because the directory comes after the data. packed_archive appends the data behind the header, fills a directory buffer from the returned starts, and codes and inverts that buffer as before. With the same two entries the starts are 12 and 15, which are also the offsets that the present call with PAC_HEADER_SIZE produces.

The plain layout is harder, since its directory lies in front of the data that it describes. I resize the buffer to pac_plain_data_start(count) first, so that zeros hold the directory's place, then append the data, and only then write the records at PAC_HEADER_SIZE. The call to a.data() has to come after append_stored, because appending may reallocate the vector and a pointer taken earlier would dangle. For the two entries the starts read from the buffer are 164 and 167, and the whole archive is 172 bytes long, the same as today.

directory_bytes has to stay, because the program test calls it directly with a data start of 12 to build a packed directory by hand. It has no archive to measure, so it runs append_stored on an empty buffer and passes data_start to store_directory as base, which is added to every start. That copies the stored bytes only to learn their positions. I accept this, because the alternative is a second function that only adds up sizes, and that would bring back the duplicate rule. The buffers in these tests are probably small enough for the copy not to matter.

I also considered leaving the loops as they are and checking at the end that each record's offset matches its data. Such a check would have to skip every entry with a fixed offset, and it would need its own idea of where the data ought to be, which makes a fourth copy of the rule. Deriving the offset from the buffer leaves nothing to check.

The fixed fields need care. Today the running offset advances by the real stored length even when the record carries an invented offset or size, so later entries still point at their own data. That has to survive. In directory_record the fixed values replace only what goes into the record, while the starts come from the bytes actually appended. If the first of the two entries claims a stored size of 0xFFFFFFFF, its record says so, and the second entry's offset is still 167 in the plain archive.

The smaller details of a record move over unchanged. A name of 64 bytes or more is cut at PAC_NAME_SIZE with no terminating zero, and a shorter one is followed by the zeros that PacEntry starts with. Offsets are still 32-bit unsigned values, and adding base to a start wraps in the same way as the present running sum. With no entries at all, the resize leaves the plain archive at its 12 header bytes, and store_directory does not enter its loop, so the data pointer of an empty directory buffer is never used.

The offsets must come out identical because the format depends on them. A directory counts as plain exactly when the 32-bit value at offset 76, the first entry's offset, equals 12 + 76 × entry_count. If the plain fixture wrote anything else there for an entry without a fixed offset, the reader would take the archive for a packed one. No signature changes, so the callers in the program, safety and reader tests need no adjustment. The comment at the top of the file does need one, since it says that both archives take their directory from directory_bytes, and that stops being true.

A test for this should compare whole archives with bytes written out by hand, because the fixtures have no other contract. The useful case has entries of uneven length, such as 3 and 5 bytes, so that a wrong start cannot agree by accident, and it should be built in both layouts. A second case should fix the first entry's offset and stored size and confirm that the second record still gives 167 in the plain archive and 15 in the packed directory. An empty list completes the set, and directory_bytes with a data start of 12 should give the same records as the packed archive's directory before coding.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory from lists of entries, in two layouts. The plain one is header,
  * directory, stored data; the packed one is header, stored data, then the directory as an inverted
- * Huffman stream followed by its packed length. Both take their directory from directory_bytes and
- * differ in the data start they pass.
+ * Huffman stream followed by its packed length. Both put their data in with append_stored and write
+ * their directory from the positions it returns, so the computed offsets follow the data wherever
+ * it lies.
  */
 #include "pac_fixture.h"
 
@@ -27,6 +28,48 @@
     w.put(1, 1);
     balanced_tree(w, first, count / 2);
     balanced_tree(w, first + count / 2, count / 2);
+}
+
+// Where each entry's stored bytes begin, one value per entry in list order, counted from the first
+// byte of the buffer they were appended to.
+using DataStarts = std::vector<size_t>;
+
+// Appends the stored bytes of every entry to out and returns where each begins. The order and the
+// spacing of the data are decided here alone: list order, back to back.
+DataStarts append_stored(Bytes& out, const std::vector<FixtureEntry>& entries)
+{
+    DataStarts starts;
+    starts.reserve(entries.size());
+    for (const FixtureEntry& e : entries) {
+        starts.push_back(out.size());
+        out.insert(out.end(), e.stored.begin(), e.stored.end());
+    }
+    return starts;
+}
+
+// The directory record of an entry whose stored bytes begin at offset start of the archive. A fixed
+// offset or size replaces the true value in this record only; it moves no data, so later entries
+// still point at their own.
+PacEntry directory_record(const FixtureEntry& e, uint32_t start)
+{
+    PacEntry record;
+    // A name that fills the field or is longer is cut there, with no terminating zero.
+    memcpy(record.name, e.name.data(), e.name.size() < PAC_NAME_SIZE ? e.name.size() : PAC_NAME_SIZE);
+    record.offset = e.fixed_offset ? e.offset : start;
+    record.unpacked_size = e.unpacked_size;
+    record.stored_size = e.fixed_stored_size ? e.stored_size : static_cast<uint32_t>(e.stored.size());
+    return record;
+}
+
+// Writes the records of all entries to dir, which must have room for PAC_ENTRY_SIZE bytes per
+// entry. base is the archive offset of the byte that starts are counted from: 0 when the data was
+// appended to the archive itself.
+void store_directory(uint8_t* dir, const std::vector<FixtureEntry>& entries, const DataStarts& starts, uint32_t base)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint32_t start = base + static_cast<uint32_t>(starts[i]);
+        store_pac_entry(dir + i * PAC_ENTRY_SIZE, directory_record(entries[i], start));
+    }
 }
 
 }  // namespace
@@ -64,21 +107,12 @@
 
 Bytes directory_bytes(const std::vector<FixtureEntry>& entries, uint32_t data_start)
 {
-    Bytes dir(entries.size() * PAC_ENTRY_SIZE, 0);
-    uint32_t offset = data_start;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const FixtureEntry& e = entries[i];
-        PacEntry record;
-        // A name that fills the field or is longer is cut there, with no terminating zero.
-        memcpy(record.name, e.name.data(), e.name.size() < PAC_NAME_SIZE ? e.name.size() : PAC_NAME_SIZE);
-        record.offset = e.fixed_offset ? e.offset : offset;
-        record.unpacked_size = e.unpacked_size;
-        record.stored_size = e.fixed_stored_size ? e.stored_size : static_cast<uint32_t>(e.stored.size());
-        store_pac_entry(dir.data() + i * PAC_ENTRY_SIZE, record);
-        // Advances by the real stored length even if the record holds a fixed offset or size, so
-        // later entries still point at their own data.
-        offset += static_cast<uint32_t>(e.stored.size());
-    }
+    // There is no archive to measure here, so the data goes into a buffer of its own, whose first
+    // byte stands for the archive's byte at data_start.
+    Bytes data;
+    DataStarts starts = append_stored(data, entries);
+    Bytes dir(entries.size() * PAC_ENTRY_SIZE);
+    store_directory(dir.data(), entries, starts, data_start);
     return dir;
 }
 
@@ -93,17 +127,20 @@
 {
     uint32_t count = static_cast<uint32_t>(entries.size());
     Bytes a = header(first_word, count, method);
-    Bytes dir = directory_bytes(entries, static_cast<uint32_t>(pac_plain_data_start(count)));
-    a.insert(a.end(), dir.begin(), dir.end());
-    for (const FixtureEntry& e : entries) a.insert(a.end(), e.stored.begin(), e.stored.end());
+    // Zeros hold the directory's place until the data behind it is in and its offsets are known.
+    a.resize(static_cast<size_t>(pac_plain_data_start(count)));
+    DataStarts starts = append_stored(a, entries);
+    store_directory(a.data() + PAC_HEADER_SIZE, entries, starts, 0);
     return a;
 }
 
 Bytes packed_archive(uint32_t method, const std::vector<FixtureEntry>& entries, uint32_t first_word)
 {
     Bytes a = header(first_word, static_cast<uint32_t>(entries.size()), method);
-    for (const FixtureEntry& e : entries) a.insert(a.end(), e.stored.begin(), e.stored.end());
-    Bytes packed = inverted(huff_identity_stream(directory_bytes(entries, PAC_HEADER_SIZE)));
+    DataStarts starts = append_stored(a, entries);
+    Bytes dir(entries.size() * PAC_ENTRY_SIZE);
+    store_directory(dir.data(), entries, starts, 0);
+    Bytes packed = inverted(huff_identity_stream(dir));
     a.insert(a.end(), packed.begin(), packed.end());
     append_u32le(a, static_cast<uint32_t>(packed.size()));
     return a;
